The mileage and waypoint downloads are documented as appending to the caller's list, yet the tests give them only empty lists and a device that answers. A download that cleared the list first, or left something in it after a failure, would pass unnoticed. Please cover lists that already hold a record, a device that stays silent and is then asked again, a start date later than the last mileage point, and a device without waypoints. Callers may lose or duplicate records if this behaviour slips. The existing checks must stay as strict as they are.

The headers make a promise about both downloads that these tests do not check. GetTorvaMileage and GetTorvaWayPoints are declared as appending to the vector the caller passes. They also say what a failure leaves behind: a false result, an answer length of 0 for the mileage, and for the waypoints a list that keeps what was read before. In the present tests the vector is always freshly declared and the device always answers, so none of this is exercised.

An example shows why that matters. Suppose GetTorvaMileage called clear() on the vector before filling it. The download from the time of point 200 would still give the 100 points that expectedPoints(log, 200) lists, because the vector was empty to begin with, and the comparison would pass. With a vector that already holds one point and a log of 40, two downloads must give 1 + 40 + 40 = 81 points. A routine that cleared first would give 40, and the comparison would fail.

I therefore want a mileage point that is recognisably not from any log in these tests. It goes into the MileageDownloadTest fixture as a constant named earlier, dated 1 January 2001. The logs of this fixture start in 2024 by default, or in 2045 where a test asks for it, so the constant cannot be confused with a downloaded point. MileagePoint has a defaulted equality operator, so ElementsAre(earlier) compares every field of it.

The append case downloads the whole log twice into one list. I could have downloaded two different ranges, but that would tie the case to the start-date filter, which is a separate question. Asking for the same 40 points twice also shows that the routine does not merge or drop repeated points, which the word "append" rules out. The length after the second call must be 5 + 40 * 13 + 3 = 528, the size of the second answer only, so a length that accumulated over calls would be caught as well.

The start-date test gets two additions. The first is the length of the filtered answer, 5 + 100 * 13 + 3 = 1308, by the same formula as for a full log. The second is a start one step of the packed time after the last point. The device sends fixes at or after the start, so nothing qualifies and the answer is the one for no points. The download must succeed and leave the 100 points from the first call in place.

That step is the packed value plus one. Seconds are the lowest six bits of the packed time, so even a last point at second 59 becomes 60 without a carry into the minutes. The device compares packed values, so this is simply the next larger number. It does rely on the last fix of the generated log being the latest one, which is probably so, since the log is described as running on from its first year.

The empty-log test already checks that a fresh list stays empty, and that check stays. Behind it I put the earlier point into the same list and download again. A zero count must neither remove that point nor add one. The keep-alive that closes the test then also confirms that two such answers in a row leave nothing on the line.

For failures I use the silence fault with Countdown::kAlways. A single silence would probably be made good by a second attempt, so the fault has to last until the test lifts it. The length starts at 99 so that the 0 that a failed read must report cannot be the value it was initialised with. The list must still be exactly the earlier point.

The silent case then goes one step further, because a caller's natural reaction to a failed download is to repeat it with the same list. Setting the fault to an empty Countdown makes the device answer again, and five points must then arrive once each. The list grows from one entry to six, and the length is 5 + 5 * 13 + 3 = 73. If the failed attempt had left a partial or blank record behind, the size would show it.

Time needs some care here. waitBriefly makes the clock's seconds pass eight times faster, which keeps the failing call short but also shortens the time limits of the successful one. I give the repeated call WithTimeouts(context, 20, 60), which leaves ample room on a busy machine. The log is small for the same reason, since the failing and the recovering call are what matter here and the volume of data is not.

The waypoint test currently compares six fields and the name inside its own loop. The new cases need the same comparison, one of them starting at index 1 behind a record that was there before. Copying the loop twice would invite the copies to drift apart, so I move it into a helper, expectWaypoints, that takes the index to start from. Every field check is carried over. The helper also asserts the total size before it indexes anything, and the existing test keeps its own assertion of six.

With that helper, the append case for waypoints is short. A list with one record whose field1 is 99 receives three waypoints, so it must hold four records with the old one unchanged at the front. Three waypoints take four requests of 7 bytes, the last of which gets the end marker, so the byte count is 28. This follows the same arithmetic that gives 49 for six waypoints in the existing test.

The device without waypoints is the lower limit of that arithmetic. One request goes out, the end marker comes back, and the result is a success with an empty list and 7 bytes. I also compare the received frames with the single request, because a routine that asked again after the marker would otherwise look correct. A caller depends on the true result here to tell "no waypoints" from "download failed".

In the silent waypoint case the device ignores the request altogether, so its position in the waypoint list should not move. After the fault is lifted, all three must arrive in order, starting with the first. I do not check the byte count of the failed call, because the declaration does not settle how repeated attempts are counted, and a test should not fix a number that nobody has promised. The cases use only routines and faults that these tests already rely on, so the program itself needs no change.

@@ -185,6 +185,9 @@
 class MileageDownloadTest : public SimulatedCommandsTest {
 protected:
     device_testing::LondonTime london;
+    // Stands for a point the caller's list held before a download. It is from 2001, and the logs
+    // here start in 2024 or later, so it cannot be taken for a downloaded one.
+    const MileagePoint earlier{51.5f, -0.25f, 0x40, sim::packedTime({2001, 1, 1, 0, 0, 0}), 978'307'200};
 };
 
 TEST_F(MileageDownloadTest, TenThousandPointsComeAtTheFasterRateAndTheLineGoesBack) {
@@ -225,6 +228,45 @@
     // inclusive, giving points 200 to 299.
     ASSERT_TRUE(GetTorvaMileage(sim::packedTime(log[200].time), points, context, length, nullptr));
     EXPECT_EQ(points, expectedPoints(log, 200));
+    EXPECT_EQ(length, 5u + 100u * 13u + 3u);
+
+    // The next packed time after the last point leaves nothing to send, which is a success.
+    ASSERT_TRUE(GetTorvaMileage(sim::packedTime(log.back().time) + 1, points, context, length, nullptr));
+    EXPECT_EQ(points, expectedPoints(log, 200)) << "nothing added, nothing lost";
+}
+
+TEST_F(MileageDownloadTest, EachDownloadAddsToTheListItIsGiven) {
+    options.mileage.points = 40;
+    connect();
+    std::vector<MileagePoint> points{earlier};
+    DWORD length = 0;
+    ASSERT_TRUE(GetTorvaMileage(0, points, context, length, nullptr));
+    ASSERT_TRUE(GetTorvaMileage(0, points, context, length, nullptr));
+    // The same points come twice, and the list keeps both sets behind what it held.
+    const auto log = expectedPoints(sim::generateMileageLog(options.mileage));
+    std::vector<MileagePoint> expected{earlier};
+    expected.insert(expected.end(), log.begin(), log.end());
+    expected.insert(expected.end(), log.begin(), log.end());
+    EXPECT_EQ(points, expected);
+    EXPECT_EQ(length, 5u + 40u * 13u + 3u) << "the second answer alone";
+}
+
+TEST_F(MileageDownloadTest, ASilentDeviceLeavesTheListAloneAndCanBeAskedAgain) {
+    options.mileage.points = 5;
+    connect();
+    waitBriefly();
+    fault(&sim::FaultPlan::silence, sim::Countdown(sim::Countdown::kAlways));
+    std::vector<MileagePoint> points{earlier};
+    DWORD length = 99;
+    EXPECT_FALSE(GetTorvaMileage(0, points, context, length, nullptr));
+    EXPECT_EQ(length, 0u);
+    EXPECT_THAT(points, ElementsAre(earlier));
+
+    // Seconds still pass faster, so the call that is to succeed gets more of them.
+    fault(&sim::FaultPlan::silence, sim::Countdown());
+    ASSERT_TRUE(GetTorvaMileage(0, points, WithTimeouts(context, 20, 60), length, nullptr));
+    EXPECT_EQ(length, 5u + 5u * 13u + 3u);
+    EXPECT_EQ(points.size(), 1u + 5u) << "each point once";
 }
 
 TEST_F(MileageDownloadTest, PointsAfter2038KeepTheirTimes) {
@@ -249,7 +291,29 @@
     ASSERT_TRUE(GetTorvaMileage(0, points, context, length, nullptr));
     // A caller tells an empty log from a failed download by the result, not by the empty vector.
     EXPECT_TRUE(points.empty());
+    // A list that already holds a point keeps it and gains none.
+    points.push_back(earlier);
+    ASSERT_TRUE(GetTorvaMileage(0, points, context, length, nullptr));
+    EXPECT_THAT(points, ElementsAre(earlier));
     EXPECT_TRUE(KeepAlive(0, context)) << "nothing of the answer is left on the line";
+}
+
+// Checks that the list holds the device's waypoints, in order, from index `from` to its end.
+void expectWaypoints(const std::vector<WaypointRecord>& waypoints,
+                     const std::vector<sim::Waypoint>& expected, std::size_t from = 0) {
+    ASSERT_EQ(waypoints.size(), from + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const WaypointRecord& waypoint = waypoints[from + i];
+        EXPECT_EQ(waypoint.field1, expected[i].field1) << i;
+        EXPECT_EQ(waypoint.field2, expected[i].field2) << i;
+        EXPECT_EQ(waypoint.field3, expected[i].field3) << i;
+        EXPECT_EQ(waypoint.field4, expected[i].field4) << i;
+        EXPECT_EQ(waypoint.field5, expected[i].field5) << i;
+        EXPECT_EQ(waypoint.field6, expected[i].field6) << i;
+        // Built from a pointer, the string ends at the first zero byte, so whatever follows the
+        // name in its array is not compared.
+        EXPECT_EQ(std::string(waypoint.name.data()), expected[i].name) << i;
+    }
 }
 
 TEST_F(SimulatedCommandsTest, WaypointsComeOneByOneUntilTheEndMarker) {
@@ -260,21 +324,51 @@
     ASSERT_TRUE(GetTorvaWayPoints(waypoints, context, bytes, nullptr));
     const auto expected = sim::generateWaypoints(6, options.mileage.seed);
     ASSERT_EQ(waypoints.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(waypoints[i].field1, expected[i].field1);
-        EXPECT_EQ(waypoints[i].field2, expected[i].field2);
-        EXPECT_EQ(waypoints[i].field3, expected[i].field3);
-        EXPECT_EQ(waypoints[i].field4, expected[i].field4);
-        EXPECT_EQ(waypoints[i].field5, expected[i].field5);
-        EXPECT_EQ(waypoints[i].field6, expected[i].field6);
-        // Built from a pointer, the string ends at the first zero byte, so whatever follows the
-        // name in its array is not compared.
-        EXPECT_EQ(std::string(waypoints[i].name.data()), expected[i].name) << i;
-    }
+    expectWaypoints(waypoints, expected);
     // Six waypoints take seven requests, the last one answered by the end marker. The count takes
     // in 7 for each, that last one included: 49.
     EXPECT_EQ(bytes, 7u * 7u);
     EXPECT_EQ(framesSinceConnect(), std::vector<std::string>(7, "23 23 23 00 00 FF FF"));
+}
+
+TEST_F(SimulatedCommandsTest, WaypointsAreAddedToTheListTheCallerGives) {
+    options.waypoints = 3;
+    connect();
+    WaypointRecord earlier;
+    earlier.field1 = 99;
+    std::vector<WaypointRecord> waypoints{earlier};
+    DWORD bytes = 0;
+    ASSERT_TRUE(GetTorvaWayPoints(waypoints, context, bytes, nullptr));
+    expectWaypoints(waypoints, sim::generateWaypoints(3, options.mileage.seed), 1);
+    EXPECT_EQ(waypoints.front(), earlier);
+    EXPECT_EQ(bytes, 4u * 7u);
+}
+
+TEST_F(SimulatedCommandsTest, ADeviceWithoutWaypointsIsAskedOnce) {
+    options.waypoints = 0;
+    connect();
+    std::vector<WaypointRecord> waypoints;
+    DWORD bytes = 0;
+    ASSERT_TRUE(GetTorvaWayPoints(waypoints, context, bytes, nullptr));
+    EXPECT_TRUE(waypoints.empty());
+    EXPECT_EQ(bytes, 7u);
+    EXPECT_THAT(framesSinceConnect(), ElementsAre("23 23 23 00 00 FF FF"));
+}
+
+TEST_F(SimulatedCommandsTest, ASilentDeviceAddsNoWaypointAndSkipsNoneLater) {
+    options.waypoints = 3;
+    connect();
+    waitBriefly();
+    fault(&sim::FaultPlan::silence, sim::Countdown(sim::Countdown::kAlways));
+    std::vector<WaypointRecord> waypoints;
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetTorvaWayPoints(waypoints, context, bytes, nullptr));
+    EXPECT_TRUE(waypoints.empty());
+
+    // An ignored request does not move the device on, so the first waypoint still comes first.
+    fault(&sim::FaultPlan::silence, sim::Countdown());
+    ASSERT_TRUE(GetTorvaWayPoints(waypoints, WithTimeouts(context, 20, 60), bytes, nullptr));
+    expectWaypoints(waypoints, sim::generateWaypoints(3, options.mileage.seed));
 }
 
 // The send patterns' step markers in a log, as "<pattern>:<step>", in order.
